The subtitle checks do not show that a subtitle track still says the right thing at the right moment. The MOV and 3GP conversions only check that one track with the expected codec exists. The trim test looks for "One" and "Two" and for the end of the last line, so a track whose lines were never moved with the trimmed part would pass. We want these tests to check each line's words and when it appears. We also want a case showing that an untrimmed track keeps its words and times in Matroska and in MOV.

The subtitle checks stop short of what a viewer notices. In the container test, a page that takes subtitles must give one stream of type "subtitle" with the codec the row names. A track that is empty, garbled or several seconds late satisfies both conditions, because nobody reads what is in it.

The trim test goes further, but it has a gap in the middle. It converts the track to SRT text, requires "One" and "Two" somewhere in it, finds the last " --> " and works out the end time behind it with four atoi calls at fixed offsets. That end must be 5000 ms, within the row's slack. No start time is checked at all, although the comment promises that the line on screen where the part begins is there from the output's start.

One example shows why this matters. The trim source has "One" at 0 to 3 s, "Two" at 3 to 6 s and "Three" at 6 to 10 s, and the kept part runs from 2 s to 7 s of it. Suppose the track were only cut off at five seconds, with no line moved. It would then hold "One" from 0 to 3000 ms and "Two" from 3000 to 5000 ms. Both words are there and the last line ends at 5000 ms, so every present check on the text passes, while "Two" appears two seconds late.

With the checks I have in mind, the same track fails at once, because it holds two lines where three are promised. A properly trimmed track shows "One" from 0 ms, "Two" from 1000 ms and "Three" from 4000 ms, with "Three" ending at 5000 ms, and that passes. The starts in the middle are what tell the two tracks apart, so they are the values to pin down.

To check several lines I need them as data rather than as one block of text. I add a small ShownLine struct with a start, an end and the words, and a ShownLines function that runs the same ffmpeg command the trim test uses now and splits its output. A timing row opens a line, the rows after it are its words, and a blank row closes it. The blank row matters, because otherwise the number of the next SRT entry would be added to the words of the previous one.

Extending the atoi arithmetic in place would be the smaller step, but it would have to be repeated for every start and copied into the other tests. A single sscanf with eight fields reads both times of a row and also tells a timing row from a row of words. It needs cstdio, which takes the place of cstdlib in the includes, since the atoi calls go away. The trim test prints the whole SRT text when a check fails, and I do not want to lose that, so a short Spelled function writes the lines out for the failure message.

For the starts, and for the ends in the untrimmed cases, I allow 150 ms. Sound encoders put a short delay in front of the first sample, and a container may move all its streams by that much, so exact equality would test the muxer and not the subtitle. The errors I care about are whole seconds in these sources, far outside that tolerance. The end of the last trimmed line keeps the row's own slack, so that check stays exactly as strict as it is.

In the trim test I leave the ends of "One" and "Two" unchecked. What the test promises is that the first line is there from the start and that the last one ends with the picture, and to that I add that the lines in between arrive on time. When an earlier line gives way to the next one is a separate promise that the comment does not make, and I would rather not assert it by accident.

Words are compared by containment, not equality. Passing through another subtitle codec can probably leave style tags around a word when ffmpeg writes it back as SRT, and a tag around "Hello" is no loss of the word. The present trim checks already work that way with Has, so the new ones follow the same habit.

In the container test the source is a clip with one subtitle line, "Hello", shown from 0 to 1 s. After the codec check I require exactly one line holding that word, starting near 0 ms and ending near 1000 ms. This applies only to the rows that name a subtitle codec; the branch for containers without subtitles keeps its checks on the stream count and the log.

One line near time zero says little about drift, though, so I also want a case without a trim that uses the three-line source. Stream Selection keeps the streams, and the output goes once to Matroska with the lossless arguments and once to MOV with its page's arguments. Here I compare with the lines read from the source itself, after asserting that there are three, and check both the start and the end of each. Nothing is cut in this case, so both times should survive.

The remaining risk is in the reading itself. If ffmpeg cannot read a track, ShownLines returns no lines, and the size assertions then fail with an empty description before any index is used. That keeps a broken output a plain test failure rather than a crash. The comment at the top and the one above the trim test also need to mention the words and times, because they state what is measured.

@@ -2,12 +2,13 @@
 // in real outputs of the pages and effects that pass a setting over (a copied stream, a
 // container's own rate or size), of sources that used to fail (subtitles into containers of
 // their own kind or of none, 44.1 kHz into Opus), and of effects in pairs (Loop with Stream
-// Selection, Scale with Deinterlace, Audio Mute with the WAVE page).
+// Selection, Scale with Deinterlace, Audio Mute with the WAVE page), and of the words and times
+// of the subtitles that are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
     for (const std::string& found : StreamTypes(path))
         count += found == type ? 1 : 0;
     return count;
+}
+
+// One line of a subtitle track: from when to when it is shown, and its words.
+struct ShownLine {
+    long startMS, endMS;
+    std::string text;
+};
+
+// How far a line's time may move by a sound encoder's delay or a container's clock.
+constexpr long kNearMS = 150;
+
+// The lines of the file's first subtitle track in their order, as ffmpeg writes them in SRT;
+// none when it reads no such track.
+std::vector<ShownLine> ShownLines(const std::string& path)
+{
+    std::vector<ShownLine> lines;
+    bool inLine = false; // between a line's times and the blank row that ends it
+    for (const std::string& row :
+         Lines(RunOnPath({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:s:0", "-f", "srt", "-"}).out)) {
+        long h = 0, m = 0, s = 0, ms = 0, endH = 0, endM = 0, endS = 0, endMS = 0;
+        if (std::sscanf(row.c_str(), "%ld:%ld:%ld,%ld --> %ld:%ld:%ld,%ld", &h, &m, &s, &ms, &endH, &endM, &endS,
+                        &endMS) == 8) {
+            lines.push_back({((h * 60 + m) * 60 + s) * 1000 + ms, ((endH * 60 + endM) * 60 + endS) * 1000 + endMS, ""});
+            inLine = true;
+        } else if (row.empty()) {
+            inLine = false;
+        } else if (inLine) {
+            lines.back().text += (lines.back().text.empty() ? "" : "\n") + row;
+        }
+    }
+    return lines;
+}
+
+// The lines for a failed check's message: "[0-1000 One][1000-4000 Two]".
+std::string Spelled(const std::vector<ShownLine>& lines)
+{
+    std::string all;
+    for (const ShownLine& line : lines)
+        all += "[" + std::to_string(line.startMS) + "-" + std::to_string(line.endMS) + " " + line.text + "]";
+    return all;
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -78,9 +119,39 @@
         if (*p.subtitleCodec) {
             EXPECT_EQ(StreamsOf(out, "subtitle"), 1);
             EXPECT_EQ(Text(StreamFields(out, "s:0"), "codec_name"), p.subtitleCodec);
+            // The source's one line, shown for its first second.
+            const std::vector<ShownLine> lines = ShownLines(out);
+            ASSERT_EQ(lines.size(), 1u) << Spelled(lines);
+            EXPECT_TRUE(Has(lines[0].text, "Hello")) << Spelled(lines);
+            EXPECT_NEAR(lines[0].startMS, 0, kNearMS) << Spelled(lines);
+            EXPECT_NEAR(lines[0].endMS, 1000, kNearMS) << Spelled(lines);
         } else {
             EXPECT_EQ(StreamsOf(out, "subtitle"), 0);
             EXPECT_TRUE(Has(lastBatch, "ept 0 of 1 subtitle track: the ")) << lastBatch;
+        }
+    }
+}
+
+// A subtitle track kept whole has every line of the source, with its words and at its time,
+// in Matroska and in the codec MOV takes.
+TEST_F(SettingsOutcome, KeptSubtitlesKeepTheirWordsAndTimes)
+{
+    const std::string source = subtitledSource();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<ShownLine> had = ShownLines(source);
+    ASSERT_EQ(had.size(), 3u) << Spelled(had);
+    const Chain all = {{"Stream Selection", page("Stream Selection")}};
+    const Chain encoders = {{".mkv", kLossless}, {".mov", encoderPage("MOV (Quicktime Movie)")}};
+    for (const auto& [ext, encoder] : encoders) {
+        SCOPED_TRACE(ext);
+        const std::string out = convert(source, all, ext, encoder);
+        ASSERT_FALSE(out.empty()) << lastBatch;
+        const std::vector<ShownLine> kept = ShownLines(out);
+        ASSERT_EQ(kept.size(), had.size()) << Spelled(kept);
+        for (size_t i = 0; i < had.size(); ++i) {
+            EXPECT_TRUE(Has(kept[i].text, had[i].text)) << Spelled(kept);
+            EXPECT_NEAR(kept[i].startMS, had[i].startMS, kNearMS) << Spelled(kept);
+            EXPECT_NEAR(kept[i].endMS, had[i].endMS, kNearMS) << Spelled(kept);
         }
     }
 }
@@ -361,8 +432,9 @@
 }
 
 // Trim with a subtitle track, of ffmpeg's own choice of streams and of Stream Selection's: the
-// line on screen where the part begins is in the output from its start, and the last line ends
-// with the picture, so the file is as long as the part asked for; the track keeps its language.
+// line on screen where the part begins is in the output from its start, the lines after it come
+// when the part shows them, and the last line ends with the picture, so the file is as long as
+// the part asked for; the track keeps its language.
 TEST_F(SettingsOutcome, TrimCutsTheSubtitlesWithThePicture)
 {
     const std::string source = subtitledSource();
@@ -382,17 +454,16 @@
         ASSERT_FALSE(out.empty()) << lastBatch;
         EXPECT_NEAR(Number(FormatFields(out), "duration"), 5, 0.15);
         EXPECT_NEAR(VideoSeconds(out), 5, 0.15);
-        const std::string text =
-            RunOnPath({"ffmpeg", "-v", "error", "-nostdin", "-i", out, "-map", "0:s:0", "-f", "srt", "-"}).out;
-        EXPECT_TRUE(Has(text, "One")) << text;
-        EXPECT_TRUE(Has(text, "Two")) << text;
+        // The source's lines start at 0, 3 and 6 s; the part runs from its 2 s to its 7 s.
+        const std::vector<ShownLine> lines = ShownLines(out);
+        ASSERT_EQ(lines.size(), 3u) << Spelled(lines);
+        const std::vector<std::pair<std::string, long>> promised = {{"One", 0}, {"Two", 1000}, {"Three", 4000}};
+        for (size_t i = 0; i < promised.size(); ++i) {
+            EXPECT_TRUE(Has(lines[i].text, promised[i].first)) << Spelled(lines);
+            EXPECT_NEAR(lines[i].startMS, promised[i].second, kNearMS) << Spelled(lines);
+        }
         // The last line ends where the picture does.
-        const size_t last = text.rfind(" --> ");
-        ASSERT_NE(last, std::string::npos) << text;
-        const int64_t endMS = std::atoi(text.c_str() + last + 5) * 3600000LL +
-                              std::atoi(text.c_str() + last + 8) * 60000LL +
-                              std::atoi(text.c_str() + last + 11) * 1000LL + std::atoi(text.c_str() + last + 14);
-        EXPECT_NEAR(endMS, 5000, row.endSlackMS) << text;
+        EXPECT_NEAR(lines.back().endMS, 5000, row.endSlackMS) << Spelled(lines);
         EXPECT_FALSE(Has(lastBatch, "subtitle track")) << lastBatch;
         EXPECT_EQ(Text(StreamFields(out, "s:0"), "TAG:language"), "eng") << "the track's language stays";
     }
